The tests for the outside vertical bar leave its awkward cases unchecked. Nothing pins down that a bar already serving one grid is refused to another, or that it can change grids once released. The same goes for records that shrink until they fit, down to none at all, and for pressing and releasing the thumb at an end without moving it. The grid's own bar is also unchecked when its records fit again. Please cover these cases, because a regression there would leave a bar showing the wrong grid or offering scrolling where none is possible.

The header comment of this test file sums up its scope: the outside bar follows the grid's visible setting, is disabled while all records fit, goes to the first or last record when its thumb is dragged to an end, and gives way to the grid's own bar when it is freed. These are mostly the straightforward directions. What I miss are the limits: a bar offered to two grids, records that dwindle instead of grow, and a thumb that is pressed but not moved.

The clearest invalid input is a second grid asking for a bar that is already in use. SetExtScrollBar is documented to raise an error for a bar that serves another grid, with a message saying it is already attached to the other control. If that refusal were lost, two grids would write their positions to one QScrollBar, and the user would see whichever wrote last. The header comment does not mention this rule, so I add the case and extend the comment to name it.

For that test I use the shared bench with 80 records and a second grid over its own 80 records. The separate database matters: with a common dataset both grids would stand on the same record, and the bar's value could not tell which grid wrote it. After the refused call I put the first dataset on record 30 and the second on record 50. The outside bar must read 30, the second grid's own bar must be visible and read 50, and the first grid's own bar must stay hidden.

I check the refusal with EXPECT_ANY_THROW instead of naming an exception type or matching the text. The declaration promises that the call raises, but its comment does not say which class is thrown, and the message contains a component name. A check tied to either would rest on a guess. The checks after the call carry more weight anyway, because they show that the refusal does not disturb either grid.

A refusal alone could also pass if a bar stayed bound to its first grid for good. So the same test then takes the bar away from the first grid and gives it to the second. The outside bar must then read 50, the first grid's own bar must be visible again, and the second grid's own bar must be hidden. At the end the second grid lets go of the bar, just as the neighbouring tests detach theirs before they finish.

The next gap is shrinking. A bar that is enabled and never disabled again would invite the user to scroll a list that fits entirely. I start from 80 records, assert that the outside bar is enabled, delete the rows with an ID above a limit through the second connection, and requery. The limits are 4, 1 and 0. Four records are known to fit a grid of this size, one is the smallest list that still has a current record, and zero is the empty dataset, where there is no record number to show.

With a limit of 4, for example, the bar goes from enabled over 80 records to disabled over 4. With a limit of 0, RecordCount is 0 and the bar must be disabled as well. Each pass builds a fresh bench, so every limit tests the step from enabled to disabled. Deleting further within one bench would let the later limits pass merely because the bar was already disabled.

The same loop then detaches the outside bar while the remaining records fit. Getting the own bar back must not mean that it appears regardless of need, so it has to stay hidden. That expectation holds for the show-when-needed mode, so the test sets sbAutoShowX explicitly. That is probably the default already, but naming it keeps the check from depending on it.

In the thumb test the present lines drag to the maximum and expect record 80, then drag to the minimum and expect record 1. A press and release without a move is a different path: the slider reports being pressed and released, but its position does not change. If the release were read as a step or taken from a stale position, the record would move. I add that press and release at both ends, so RecNo must still be 80 after the first and still 1 after the second.

The own-bar test ends with Ctrl+End putting the bar at its maximum. That is a good place to shrink the records, because the current record is then one of those that disappear. Its added rows take IDs from 9 upwards, since the first insert adds 8 to the original IDs 1 to 3, so deleting every ID above 3 leaves exactly the original three. The test asserts that count, and then the bar must be hidden again. The comment above the test gains this third step.

I considered folding the new grid-to-grid case into the existing test where the outside bar goes away, but that one loops over freed and taken away, and a second grid would blur what a failure means. I also leave out checks on the exact minimum and maximum of the outside bar, because the behaviour that matters is which record is current and whether the bar can be used. The existing checks all stay as they are, and the program itself needs no change. The shrinking loop traces its limit, so a failure says which record count it belongs to.

@@ -1,6 +1,7 @@
 // An outside vertical bar serving a grid over a SQLite query: it shows and hides with the
 // grid's vertical bar setting, is disabled while all records fit, its thumb dragged to an end
-// goes to the first or the last record, and the grid's own bar comes back when it is freed.
+// goes to the first or the last record, another grid is refused it while it serves one, and the
+// grid's own bar comes back when it is freed.
 #include "tests/grid/data/tools/tools_fixture.h"
 
 #include <QScrollBar>
@@ -33,6 +34,28 @@
   grid.VertScrollBar().SetExtScrollBar(nullptr);
 }
 
+// Records deleted until the rest fit, down to none: the outside bar is disabled again, and the
+// grid's own bar stays hidden when the outside one is then taken away.
+TEST(OutsideVertBar, IsDisabledAgainOnceTheRecordsLeftFit) {
+  for (const int left : {4, 1, 0}) {
+    SCOPED_TRACE(left);
+    OutsideBarGrid bench(80);
+    auto& [d, grid, outside] = bench;
+    grid.VertScrollBar().SetVisibleMode(sbAutoShowX);
+    QApplication::processEvents();
+    ASSERT_TRUE(outside.isEnabled());
+    SqliteTestDb::Exec(d.db.Other(), QStringLiteral("DELETE FROM items WHERE ID > %1").arg(left));
+    d.items.Requery();
+    QApplication::processEvents();
+    ASSERT_EQ(d.items.RecordCount(), left);
+    EXPECT_FALSE(outside.isEnabled());
+    EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
+    grid.VertScrollBar().SetExtScrollBar(nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
+  }
+}
+
 TEST(OutsideVertBar, TheThumbAtAnEndGoesToTheFirstOrLastRecord) {
   OutsideBarGrid bench(80);
   auto& [d, grid, outside] = bench;
@@ -43,12 +66,47 @@
   outside.setSliderDown(false);
   QApplication::processEvents();
   EXPECT_EQ(d.items.RecNo(), 80);
+  // Pressed there and let go without a move, it leaves the record as it is.
+  outside.setSliderDown(true);
+  outside.setSliderDown(false);
+  QApplication::processEvents();
+  EXPECT_EQ(d.items.RecNo(), 80) << "let go at the maximum without a move";
   outside.setSliderDown(true);
   outside.setSliderPosition(outside.minimum());
   outside.setSliderDown(false);
   QApplication::processEvents();
   EXPECT_EQ(d.items.RecNo(), 1);
+  outside.setSliderDown(true);
+  outside.setSliderDown(false);
+  QApplication::processEvents();
+  EXPECT_EQ(d.items.RecNo(), 1) << "let go at the minimum without a move";
   grid.VertScrollBar().SetExtScrollBar(nullptr);
+}
+
+// A bar serves one grid at a time: another grid is refused it, which disturbs neither of them,
+// and gets it once the first has let it go.
+TEST(OutsideVertBar, ABarThatServesAGridIsRefusedToAnother) {
+  OutsideBarGrid bench(80);
+  auto& [d, grid, outside] = bench;
+  GridDb otherDb(80);
+  RecordingGrid other;
+  ShowGrid(other, otherDb.source, 400, 260);
+  otherDb.items.Open();
+  EXPECT_ANY_THROW(other.VertScrollBar().SetExtScrollBar(&outside));
+  d.items.SetRecNo(30);
+  otherDb.items.SetRecNo(50);
+  QApplication::processEvents();
+  EXPECT_EQ(outside.value(), 30);
+  EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
+  EXPECT_TRUE(other.verticalScrollBar()->isVisible());
+  EXPECT_EQ(other.verticalScrollBar()->value(), 50);
+  grid.VertScrollBar().SetExtScrollBar(nullptr);
+  other.VertScrollBar().SetExtScrollBar(&outside);
+  QApplication::processEvents();
+  EXPECT_EQ(outside.value(), 50);
+  EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(other.verticalScrollBar()->isVisible());
+  other.VertScrollBar().SetExtScrollBar(nullptr);
 }
 
 // The outside bar freed or taken away while it serves: the grid's own bar shows the records
@@ -82,7 +140,7 @@
 }
 
 // The grid's own bar switched from always shown back to shown when needed: hidden while all
-// records fit, and shown enabled once they no longer do.
+// records fit, shown enabled once they no longer do, and hidden again when they fit once more.
 TEST(OwnVertBar, BackFromAlwaysShownItHidesAndComesBackEnabled) {
   GridDb d(3);
   RecordingGrid grid;
@@ -105,6 +163,12 @@
   EXPECT_TRUE(bar->isEnabled());
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // The current record goes with the added ones; the three left fit.
+  SqliteTestDb::Exec(d.db.Other(), QStringLiteral("DELETE FROM items WHERE ID > 3"));
+  d.items.Requery();
+  QApplication::processEvents();
+  ASSERT_EQ(d.items.RecordCount(), 3);
+  EXPECT_FALSE(bar->isVisible());
 }
 
 }  // namespace
